Rule 430 explains its discard for one shape only. When stage S3 decides, the player gets a line with the shape and a line with the reason. When one of the stages S4 to S22 decides, the discard is made without a word, although these shapes give up a tile for reasons that are just as hard to guess.

Each of these stages should give the same two kinds of line, in Japanese and in the style of S3. The left and right readings need their own wording. The S3 texts, the chosen discards, the reason codes and the stage order must stay as they are.

The entry function treats S3 as a special case. It calls inline_stage with a pointer to a local row variable, and when the stage decides it compares row with 0 to choose between two frame_explain calls. The loop after it, which runs S4 to S22, calls inline_stage without that pointer and returns as soon as one stage decides. Nothing in that loop calls frame_explain, so those decisions carry a code and a detail but no text.

The cause is where the text lives. The explanation belongs to a row, because the written form and its mirror drop a tile on opposite sides, yet the text sits in the control flow of the entry function. Extending that pattern would mean one if/else block with two calls for every further stage, and the compact loop would have to be taken apart.

I therefore store the text with the row. A small struct, run_lines, holds the shape line and the reason line, and run_row gets a field of that type. When a stage has decided, inline_stage already has the deciding row in r, so it can pass the two lines to frame_explain right after decide. The row output parameter then has no purpose, and S3 can be the first entry of the ordinary loop.

One alternative is to derive the shape line from the count window at compile time, which would rule out a mistyped digit. I decide against it. The S3 line shows plain 0 and 1 in its end cells, while other rows accept ranges that should remain recognisable, so a generator would need its own display rules for each kind of cell. The reason line would still have to be written by hand. Literal strings can also be found by searching for the text on the screen.

Another alternative is to build the shape line at run time from the counts in hand. That would show the exact numbers, but it needs a buffer, and frame_explain takes const char pointers. Whether it copies the text or keeps the pointer would have to be checked first. String literals live for the whole program, so they are safe in both cases and match what the S3 calls already pass.

The mirrored row needs the most care. Its text cannot be a copy of the written row's text, because the digits run the other way and left and right change places. For this reason ab takes two sets of lines, one for the written form and one for the mirror, and attaches each after the mirroring is done. Both parameters default to empty, so ab(R24), ab(R25) and the calls after them still compile as they stand and produce rows without text.

Two tables need a slightly different form. S10_ROWS pairs R10 with a separately written R10_B, and S21_ROWS holds four rows, so neither fits the two-row form of ab with texts for a plain mirror. A helper, with_lines, returns a row with its lines set. The S10 and S21 tables call it directly, and ab uses it internally.

Many of the shapes lead to the same reason: the closed wait is given up and the pair on one side stays as a head candidate. I name those sentences once per side and reuse them, with separate ones for a triplet and for a connected shape. S6, S15 and the first two rows of S21 describe a different discard, namely one copy of a pair or the end tile of a run, so they carry their own sentence. S4 adds that the tile in the gap is safe, and S20 adds that the tile next to the run is a dora.

The notation on the screen follows S3, whose lines show only plain digits. A cell that accepts one or four copies appears as 1, and a cell that accepts none or three appears as 0. Where a row accepts a wider range that a reader would notice, the line keeps the range, as in 1|2 for S14 and S18 or 1+ for S11 and S19.

Take a hand in which S5 decides on its written row. At present inline_stage calls decide with the code and variant of that row and returns true, the loop returns, and no line is produced. With the lines stored in the row, the same decide call happens first, and then frame_explain receives "・0,2,0,1,0 の形" and the sentence that keeps the left pair. If the mirror decides, the shape reads 0,1,0,2,0 and the sentence names the right pair.

For S3 the result must be identical. At present row 0 leads to the line that starts with 0,2,1,3,0,1,0 and any other row to the one that starts with 0,1,0,3,1,2,0. Since ab puts the written form at index 0 and the mirror at index 1, giving the first text to the former and the second to the latter reproduces that choice. I move both strings over character by character. S3 also remains the first of these stages, and the call still ends when it decides.

Rows without text need a guard. frame_explain documents that nullptr ends its list early, but a call with nothing to say might still touch lines that exist already, and I do not want to depend on that. inline_stage therefore calls it only when the shape line is set. The stages from S24 onwards share this function, and for them it does exactly what it does today: it decides and returns true.

Choosing the discard is not affected. The lines are read only after the scan has returned a row, and neither the scan nor the refusals look at them. The code, the variant and the slot go to decide as before. The comment at the head of the file should mention the texts, because the tables now hold something that is shown to a player as well as conditions.

A test should pin both sides of one newly covered stage, for example S5, and check that the digits and the named side are reversed between them while the codes are unchanged. S3 deserves a check in both directions that its two lines are still exactly the present ones. S10 and S21 are worth a case each because their rows are assembled by hand, and a texts-in-the-wrong-order mistake would compile without complaint. A decision by S24 should still add no line.

@@ -3,7 +3,8 @@
 // 2,0,1 or 3,0,1): the kanchan K-G-t is given up and the pair kept as a head candidate. Other
 // shapes put the pair inside or beside a run of four to seven ranks. An open all-simples hand
 // drops the single of 2,2,3 / 2,3,3 / 7,7,8 / 7,8,8, whose partial set would also wait on a
-// terminal. A few of its rows write codes 410 and 420.
+// terminal. A few of its rows write codes 410 and 420. The rows of stages S3 to S22 also carry the
+// two lines that explain the discard to the player.
 #include <cstddef>
 #include <initializer_list>
 
@@ -66,6 +67,13 @@
 // refuses; 0x16 is bits 1, 2 and 4, so a refused tile held exactly three times lets the row stand.
 constexpr uint8_t HELD_AT_ALL = 0x1E;        // counts 1-4
 constexpr uint8_t HELD_NOT_TRIPLET = 0x16;   // counts 1, 2, 4
+
+// The explanation of a row's discard: the headline with the shape, then the reason. They name left
+// and right, so a row and its mirror never share them. A row without a headline explains nothing.
+struct run_lines {
+  const char* shape = nullptr;
+  const char* why = nullptr;
+};
 
 // One inline row in its written form: the window of counts around t, the written ranks t may take,
 // extra conditions, the offsets that must not be held, and the offsets K, G and X that the
@@ -83,6 +91,7 @@
   int8_t x = NO_TILE;  // the tile whose red copy is tested; K when not named
   int16_t variant = 0;
   int16_t code = 430;
+  run_lines lines = {};  // set by with_lines, after any mirroring
 };
 
 // Negates an offset for the mirrored form but keeps NO_TILE, so a row's missing K, G or X stays
@@ -267,30 +276,81 @@
 struct rows_of {
   run_row r[N];
 };
+// The row with its explanation.
+constexpr run_row with_lines(run_row r, const run_lines& lines) {
+  r.lines = lines;
+  return r;
+}
 // Row a as written and row b its mirror, in that order, so f.row 0 is always the written form.
-constexpr rows_of<2> ab(const run_row& a) { return {{a, mirrored(a)}}; }
-
-constexpr auto S3_ROWS = ab(R3);
-constexpr auto S4_ROWS = ab(R4);
-constexpr auto S5_ROWS = ab(R5);
-constexpr auto S6_ROWS = ab(R6);
-constexpr auto S7_ROWS = ab(R7);
-constexpr auto S8_ROWS = ab(R8);
-constexpr auto S9_ROWS = ab(R9);
-constexpr rows_of<2> S10_ROWS = {{R10, R10_B}};
-constexpr auto S11_ROWS = ab(R11);
-constexpr auto S12_ROWS = ab(R12);
-constexpr auto S13_ROWS = ab(R13);
-constexpr auto S14_ROWS = ab(R14);
-constexpr auto S15_ROWS = ab(R15);
-constexpr auto S16_ROWS = ab(R16);
-constexpr auto S17_ROWS = ab(R17);
-constexpr auto S18_ROWS = ab(R18);
-constexpr auto S19_ROWS = ab(R19);
-constexpr auto S20_ROWS = ab(R20);
+// Each takes its own lines; a stage that explains nothing leaves them out.
+constexpr rows_of<2> ab(const run_row& a, const run_lines& lines_a = {},
+                        const run_lines& lines_b = {}) {
+  return {{with_lines(a, lines_a), with_lines(mirrored(a), lines_b)}};
+}
+
+// Reasons that several stages share, by the side of the tiles that are kept.
+constexpr const char* KEEP_LEFT_PAIR = "　カンチャンを見切り、左の対子を雀頭候補に残す";
+constexpr const char* KEEP_RIGHT_PAIR = "　カンチャンを見切り、右の対子を雀頭候補に残す";
+constexpr const char* KEEP_LEFT_TRIPLET = "　カンチャンを見切り、左の刻子を残す";
+constexpr const char* KEEP_RIGHT_TRIPLET = "　カンチャンを見切り、右の刻子を残す";
+constexpr const char* KEEP_LEFT_RUN = "　カンチャンを見切り、左の連続形を残す";
+constexpr const char* KEEP_RIGHT_RUN = "　カンチャンを見切り、右の連続形を残す";
+
+// The headlines show the row's window: a cell 1|4 as 1, a cell 0|3 as 0, other ranges as written.
+constexpr auto S3_ROWS =
+    ab(R3,
+       {"・0,2,1,3,0,1,0 の形、1,0,3のカンチャン部分がドラでない",
+        "　左端2を落とした方が牌効率は良いが、一盃口を期待して右端の方を選ぶ"},
+       {"・0,1,0,3,1,2,0 の形、1,0,3のカンチャン部分がドラでない",
+        "　右端2を落とした方が牌効率は良いが、一盃口を期待して左端の方を選ぶ"});
+constexpr auto S4_ROWS = ab(R4, {"・0,2,0,1,0 の形、間の牌は安全牌", KEEP_LEFT_PAIR},
+                            {"・0,1,0,2,0 の形、間の牌は安全牌", KEEP_RIGHT_PAIR});
+constexpr auto S5_ROWS = ab(R5, {"・0,2,0,1,0 の形", KEEP_LEFT_PAIR},
+                            {"・0,1,0,2,0 の形", KEEP_RIGHT_PAIR});
+constexpr auto S6_ROWS =
+    ab(R6, {"・0,3,1,2,0 の形", "　右の対子を1枚外し、左の刻子から雀頭と順子を作る"},
+       {"・0,2,1,3,0 の形", "　左の対子を1枚外し、右の刻子から雀頭と順子を作る"});
+constexpr auto S7_ROWS = ab(R7, {"・0,2,0,1,3,1,1,1,0 の形", KEEP_LEFT_PAIR},
+                            {"・0,1,1,1,3,1,0,2,0 の形", KEEP_RIGHT_PAIR});
+constexpr auto S8_ROWS = ab(R8, {"・1,1,0,2,0,1,0 の形", KEEP_LEFT_PAIR},
+                            {"・0,1,0,2,0,1,1 の形", KEEP_RIGHT_PAIR});
+constexpr auto S9_ROWS = ab(R9, {"・1,1,1,2,0,1,0 の形", KEEP_LEFT_PAIR},
+                            {"・0,1,0,2,1,1,1 の形", KEEP_RIGHT_PAIR});
+constexpr rows_of<2> S10_ROWS = {
+    {with_lines(R10, {"・0,0,1,2,1,1,2,0,1,0 の形", KEEP_LEFT_PAIR}),
+     with_lines(R10_B, {"・0,1,0,2,1,1,2,1,0 の形", KEEP_RIGHT_PAIR})}};
+constexpr auto S11_ROWS = ab(R11, {"・0,1+,1,3,0,1,0 の形", KEEP_LEFT_TRIPLET},
+                             {"・0,1,0,3,1,1+,0 の形", KEEP_RIGHT_TRIPLET});
+constexpr auto S12_ROWS = ab(R12, {"・0,1,0,1,2,0,1,0 の形", KEEP_LEFT_PAIR},
+                             {"・0,1,0,2,1,0,1,0 の形", KEEP_RIGHT_PAIR});
+constexpr auto S13_ROWS = ab(R13, {"・0,3,2,0,1,0 の形", KEEP_LEFT_PAIR},
+                             {"・0,1,0,2,3,0 の形", KEEP_RIGHT_PAIR});
+constexpr auto S14_ROWS = ab(R14, {"・0,2,0,1,0,1|2,1|2,0 の形", KEEP_LEFT_PAIR},
+                             {"・0,1|2,1|2,0,1,0,2,0 の形", KEEP_RIGHT_PAIR});
+constexpr auto S15_ROWS =
+    ab(R15, {"・0,2,0,2,1,1,0 の形", "　右の対子を1枚外し、左の対子を雀頭候補に残す"},
+       {"・0,1,1,2,0,2,0 の形", "　左の対子を1枚外し、右の対子を雀頭候補に残す"});
+constexpr auto S16_ROWS = ab(R16, {"・0,1,0,2,1,2,1,0 の形", KEEP_RIGHT_RUN},
+                             {"・0,1,2,1,2,0,1,0 の形", KEEP_LEFT_RUN});
+constexpr auto S17_ROWS = ab(R17, {"・0,2,1,1,1,0,1,0 の形", KEEP_LEFT_RUN},
+                             {"・0,1,0,1,1,1,2,0 の形", KEEP_RIGHT_RUN});
+constexpr auto S18_ROWS = ab(R18, {"・0,2,0,1,0,1,1|2,1|2,0 の形", KEEP_LEFT_PAIR},
+                             {"・0,1|2,1|2,1,0,1,0,2,0 の形", KEEP_RIGHT_PAIR});
+constexpr auto S19_ROWS = ab(R19, {"・0,2,0,1,0,2,2,1+ の形", KEEP_LEFT_PAIR},
+                             {"・1+,2,2,0,1,0,2,0 の形", KEEP_RIGHT_PAIR});
+constexpr auto S20_ROWS =
+    ab(R20, {"・0,2,0,1,1,1,1,0,0 の形、連続形の右隣がドラ", KEEP_LEFT_PAIR},
+       {"・0,0,1,1,1,1,0,2,0 の形、連続形の左隣がドラ", KEEP_RIGHT_PAIR});
 // Both R21 shapes in one stage, each followed by its mirror; the row index runs 0 to 3 over them.
-constexpr rows_of<4> S21_ROWS = {{R21_1, mirrored(R21_1), R21_2, mirrored(R21_2)}};
-constexpr auto S22_ROWS = ab(R22);
+constexpr rows_of<4> S21_ROWS = {
+    {with_lines(R21_1, {"・0,2,0,1,1,1,1,0 の形",
+                        "　右端を落とし、左の対子を雀頭候補に残す"}),
+     with_lines(mirrored(R21_1), {"・0,1,1,1,1,0,2,0 の形",
+                                  "　左端を落とし、右の対子を雀頭候補に残す"}),
+     with_lines(R21_2, {"・0,2,0,1,1,1,1,0 の形", KEEP_LEFT_PAIR}),
+     with_lines(mirrored(R21_2), {"・0,1,1,1,1,0,2,0 の形", KEEP_RIGHT_PAIR})}};
+constexpr auto S22_ROWS = ab(R22, {"・0,2,0,1,1,1,1,0,0 の形", KEEP_LEFT_PAIR},
+                             {"・0,0,1,1,1,1,0,2,0 の形", KEEP_RIGHT_PAIR});
 constexpr auto S24_ROWS = ab(R24);
 constexpr auto S25_ROWS = ab(R25);
 constexpr auto S26_ROWS = ab(R26);
@@ -465,7 +525,7 @@
                c.situation_mode * 1000 + variant + c.dora_guard);
 }
 
-bool inline_stage(const run_call& c, const run_stage& st, int32_t* row = nullptr) {
+bool inline_stage(const run_call& c, const run_stage& st) {
   // Leaves at once for a seat out of range or a stage with no shape in hand.
   if (c.seat < 0 || c.seat >= SEATS || stage_fits(c.seat, st) == 0) return false;
   pair_found f;
@@ -478,8 +538,8 @@
     return false;
   const run_row& r = st.rows[f.row];
   decide(c, f.slot, r.code, r.variant);
-  // Reports which row decided, so S3's caller can tell the written form (0) from the mirror (1).
-  if (row != nullptr) *row = f.row;
+  // The deciding row's own lines, so the explanation names the side that is kept.
+  if (r.lines.shape != nullptr) frame_explain(c.seat, r.lines.shape, r.lines.why);
   return true;
 }
 
@@ -571,22 +631,9 @@
       c.shanten_mode = 0;
   }
 
-  // Filled by inline_stage only when S3 decides.
-  int32_t row = -1;
-  // S3 reports its row so the explanation names the side that is kept.
-  if (inline_stage(c, S3, &row)) {
-    if (row == 0)
-      frame_explain(seat, "・0,2,1,3,0,1,0 の形、1,0,3のカンチャン部分がドラでない",
-                    "　左端2を落とした方が牌効率は良いが、一盃口を期待して右端の方を選ぶ");
-    else
-      frame_explain(seat, "・0,1,0,3,1,2,0 の形、1,0,3のカンチャン部分がドラでない",
-                    "　右端2を落とした方が牌効率は良いが、一盃口を期待して左端の方を選ぶ");
-    // S3 has decided; no later stage may write a second decision.
-    return;
-  }
   // The first stage to decide ends the call; S20 runs before S22 over the same shape, so a live
   // dora at t+4 writes 640 rather than 620.
-  for (const run_stage* st : {&S4, &S5, &S6, &S7, &S8, &S9, &S10, &S11, &S12, &S13, &S14, &S15,
+  for (const run_stage* st : {&S3, &S4, &S5, &S6, &S7, &S8, &S9, &S10, &S11, &S12, &S13, &S14, &S15,
                               &S16, &S17, &S18, &S19, &S20, &S21, &S22})
     if (inline_stage(c, *st)) return;
   // The plan's discard marks are not consulted here, and the code is always 430 + 0.
